When the ledger is full, a newly announced device pushes out the longest-followed device without a recorded route, whatever address either was announced from. One address announcing many devices, such as a bridge, can therefore push out a lone device elsewhere whose fetch is still running, and that device's route is then not recorded. Places should be shared fairly by address: the address with the most devices still lacking a recorded route, counting the newcomer, should give up its longest-followed one. On equal counts the longest-followed device still goes. Devices with a recorded route must keep their places.

The choice of which device loses its place sits in `entryFor`. Once `devices_.size()` reaches `limits_.maxDevices`, a loop walks over the devices, skips those whose `recordedFrom` is set, and erases the one with the lowest `since`. As `since` comes from one counter for all entries, this is plain first in, first out among devices that still have no recorded route. The address a device was announced from plays no part in the choice.

That is a poor fit for how announcements arrive. A bridge can announce a few hundred devices from one address in a short burst, while another host announces only itself. If the lone device happens to come first, it has the lowest `since` and is the first to go. Its fetch is probably still running at that moment. When the fetch returns, `recorded` finds no entry for the device and answers `Recording::Gone`, so a device that is up and reachable gets no route until it is followed again.

The class already limits how many recorded routes one address may hold through `maxDevicesPerAddress`, and its description says that a single host fills only its own share. That idea stops at recorded routes. Places taken by devices that are still waiting for a fetch are not shared out at all, and this is the gap I want to close.

A small example shows it. Take `maxDevices` as 4, with device P announced from address A, and then X1, X2 and X3 announced from address B, none of them recorded. Now X4 is announced from B. Today P has the lowest `since`, so P is erased and B holds all four places. With sharing by address, A has one waiting device and B has four, counting X4, so X1 is erased and P is still followed when its fetch comes back.

The rule I settle on is to count the devices without a recorded route per address, add the newcomer to the count of its own address, and take the device from the address with the highest count. Within that address the lowest `since` goes first. If two addresses have equally many, the lowest `since` across both decides. When each waiting device and the newcomer come from different addresses, all the counts are 1, and the result is exactly the present order. So the change shows only where some address has more than one device waiting, the newcomer included.

Counting the newcomer matters. With `maxDevices` as 2, device D from address A and device E from address B, let F be announced from B. Without F in the count the two addresses tie at 1, and D goes because it is older, which hands both places to B. With F counted, B stands at 2 and gives up E, so A and B keep one place each. The newcomer's own address must therefore be known at the point of the choice.

`entryFor` receives only the uuid, and its declaration has to stay as it is. `resolved` does have the address, so the room is made there, before it asks for the entry. `entryFor` then does only what its declaration describes: it returns the existing entry, makes one when there is room, and otherwise returns null. The selection itself becomes a local function template, `deviceToDrop`, because `Entry` is a private type that a free function cannot name but can accept through deduction.

I also considered a fixed cap on waiting devices per address. It would need a new value in `Limits`, and it would turn devices away even while the ledger has free places, which punishes a bridge for no benefit. Sharing only when the ledger is full leaves a large bridge alone as long as nobody else needs the room, and it takes effect exactly when there is competition.

A device may have several announcements up, possibly at different addresses, so I need one address for it. I use the last one in `up`, since that is the most recent place the device was resolved at and probably the one whose fetch matters. If `up` is empty, the device counts under an empty address, so reading the last element is always safe. Devices with a recorded route are left out of the counts as well as the choice, since they cannot give up a place and already have a limit of their own.

Two conditions need care. An announcement of a device that is already followed must not cost anyone a place, so room is made only when the uuid is absent; today the early return in `entryFor` ensures this. If no device lacks a recorded route, the choice yields the end iterator, nothing is erased, `entryFor` still finds the ledger full, and the newcomer is not followed, as now. A `maxDevices` of 0 ends the same way, because there is nothing to pick from. The extra cost is one temporary map of string views and a second pass over the devices, and only for a new device arriving while the ledger is full.

A test should pin both examples above by asking `recorded` afterwards: P answers `Record` and X1 answers `Gone` in the first, and D answers `Record` and E answers `Gone` in the second. It should also check that three devices from three addresses with room for two still lose the oldest, that a recorded device survives even when its address is the most crowded, and that resolving a second name for a followed device in a full ledger leaves `devices()` and the other entries as they were.

@@ -2,13 +2,58 @@
  * Tracks, per device uuid, the announcements now up and the one whose route was recorded, so
  * resolutions, fetch results and removals arriving out of order cannot install or remove the wrong
  * route. Entries are made by resolved, consulted by recorded, and dropped by removed once neither
- * an announcement nor a recorded route remains.
+ * an announcement nor a recorded route remains. When every place is taken, the devices without a
+ * recorded route share the places by address: the address with the most of them gives one up for a
+ * newly announced device.
  */
 #include "core/discovery/AnnouncementLedger.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace tidelink::service {
+
+namespace {
+
+// The address a device is counted under while it has no recorded route: that of its latest
+// announcement, or an empty one when no announcement is kept.
+std::string_view waitingAddress(const auto& entry) {
+    return entry.up.empty() ? std::string_view() : std::string_view(entry.up.back().address);
+}
+
+// Picks the device that gives up its place to a new one announced at the address. Devices without
+// a recorded route are counted per address, the new one included, and the address with the most
+// gives up the one with its lowest since value; between addresses with equally many, the lowest
+// since value of them all decides. The end iterator means that every device has a recorded route.
+template <typename Devices>
+typename Devices::iterator deviceToDrop(Devices& devices, const std::string& address) {
+    std::map<std::string_view, size_t> waiting;
+    for (const auto& device : devices) {
+        if (device.second.recordedFrom.empty()) {
+            ++waiting[waitingAddress(device.second)];
+        }
+    }
+    ++waiting[address];
+
+    auto chosen = devices.end();
+    size_t most = 0;
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        // A device whose route was recorded keeps its place.
+        if (!it->second.recordedFrom.empty()) {
+            continue;
+        }
+        // The count is at least 1, so the first candidate is always taken.
+        const size_t count = waiting[waitingAddress(it->second)];
+        if (count > most || (count == most && it->second.since < chosen->second.since)) {
+            chosen = it;
+            most = count;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 AnnouncementLedger::AnnouncementLedger() : AnnouncementLedger(Limits()) {}
 
@@ -18,21 +63,10 @@
     if (auto found = devices_.find(uuid); found != devices_.end()) {
         return &found->second;
     }
-    // When full, the entry with the lowest since value among those without a recorded route is
-    // evicted; if every entry has a recorded route, the new device gets no entry and null is
-    // returned.
+    // resolved has already made room where it could. If the ledger is still full, every entry has a
+    // recorded route, so the new device gets no entry and null is returned.
     if (devices_.size() >= limits_.maxDevices) {
-        // A device whose route was recorded keeps its place.
-        auto oldest = devices_.end();
-        for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-            if (it->second.recordedFrom.empty() && (oldest == devices_.end() || it->second.since < oldest->second.since)) {
-                oldest = it;
-            }
-        }
-        if (oldest == devices_.end()) {
-            return nullptr;
-        }
-        devices_.erase(oldest);
+        return nullptr;
     }
     Entry& entry = devices_[uuid];
     // since comes from one counter for all entries, so a lower value means an earlier creation; a
@@ -42,6 +76,12 @@
 }
 
 void AnnouncementLedger::resolved(const std::string& uuid, const std::string& name, const std::string& address) {
+    // Only a device not followed yet needs a place; one already present costs no other device its own.
+    if (devices_.size() >= limits_.maxDevices && !devices_.contains(uuid)) {
+        if (auto dropped = deviceToDrop(devices_, address); dropped != devices_.end()) {
+            devices_.erase(dropped);
+        }
+    }
     Entry* entry = entryFor(uuid);
     // With no entry, or an announcement of the same name already up, nothing changes, so a name
     // keeps the address it was first resolved at.
